The member steps state the same rules several times over. Five steps each build and deliver their own attribute failure message, both DWORD reads guard the caller's value separately, and the two string calls repeat the empty-buffer and length-bound precautions. A correction to one copy can easily miss another. The comments are also wrong about writing: they promise a separate holder node for every key, but the manager hands back the element's own node. Please state each of these shared rules once and make the comments match what writing does. Results, message texts, manager calls and their order must stay exactly as they are.

These steps stand between the configuration elements and IJSONManager, and their job is to decide what a failing manager call means for one member. Those decisions are sound today. What is awkward is that the rules behind them are written out wherever they are needed, so a reader has to compare several near-identical bodies to find out whether they really agree.

The clearest case is the failure message. RequiredDWORD, OptionalDWORD and RequiredString on MemberWriter, and RequiredDWORD and RequiredString on MemberReader, all end by passing a Message::Attribute text to DeliverMessage and then returning false. The two actions belong together, because false stops the chain and the element relies on the message having gone out first. I want that pair in one helper, FailAttribute, which takes the failure kind, the element and the key, and always gives back false.

With that helper, a required step becomes a single expression: either the operation succeeds, or FailAttribute runs. The short-circuit of the || operator keeps the present order, since the message is built and delivered only after the write or read has failed. The failure kind stays at each call site, because it is the one thing that really differs between the steps. The texts are read from logs and fixed word for word, so I leave their construction to Message::Attribute.

The optional DWORD write needs some care. Today one condition joins the absent case and the successful write. I prefer to return true first when present is 0 and to state the write afterwards, which is how the optional string write already reads. For a member with present 0 the manager is still not called and the result is still true. For present 1 and a failing write, the WriteOptionalDWORD message goes out and the result is false, as it is now.

The DWORD reads are the second repetition. Both read into a local called read and copy it only on ZELT_SUCCESS. In the required step a comment explains why the local is there, while the optional step has the same protection and its comment says only that a failed read leaves the member as it was. A small ReadDWORD helper can own that rule and report whether the value was delivered. The required step then turns a false result into a message, and the optional step sets present only on a true result.

An example makes the rule concrete. Suppose value holds 7 and the manager writes 99 through the pointer but returns ZELT_NOT_PRESENT. The present required step puts 99 in its local, leaves value at 7, delivers the ReadRequiredDWORD message and returns false. With ReadDWORD the 99 lands in the helper's local instead, and everything else comes out the same. In the optional step member.value keeps its old content, present is not touched, and the result is true.

The string read has the most to gain. Each of its two calls needs a terminator placed in the buffer beforehand, so that a success that writes nothing yields an empty string. Each also needs the resulting text bounded by the size of the buffer actually passed. Currently these precautions are spread over the function, with AssignUpToTerminator covering only the last part, so whoever changes one call has to remember the other.

I therefore make one call the unit, ReadStringInto. It receives the buffer and a reference to its length, copies the length into capacity, puts the terminator in the first position, calls GetStringAttribute, and assigns to out only on success. The order matters: the manager writes back through the length pointer, so capacity has to be taken before the call. The helper returns the manager's code unchanged, because the caller still has to distinguish a buffer that was too small from the other failures.

Take a text of 2000 characters. The manager reports the text's length plus 2, so the first call with 1024 gives ZELT_BUFFER_TOO_SMALL and sets length to 2002. Today a heap buffer of 2002 characters is allocated, the second call fills it, and the assignment stops at the terminator after 2000 characters. Under the new structure the same 2002 goes into the allocation and into ReadStringInto, which records it as capacity, and out receives the same 2000 characters. The outcome is StringRead::Read both times.

The boundary stays where it is. A length of 1024 reported together with ZELT_BUFFER_TOO_SMALL still gives Missing, because the comparison with kFirstBufferLength remains in ReadStringInTwoSteps. I considered moving that test into the helper as well, but it concerns whether a second call is worthwhile, not how a single call is made. Leaving it in the outer function keeps the helper usable for both steps without a flag that says which step is running.

Another option is to read the long text straight into a std::wstring and drop the heap buffer. It would save one copy, but resizing fills the whole storage first, and an allocation failure would then arrive as an exception instead of a null pointer. The present code deliberately uses nothrow and turns a null result into SecondStepFailed, so I keep the unique_ptr. No text is assigned on that path either, and out keeps what it held.

The comments about writing need correcting at the same time. The opening comment says that a holder node is added under the element's node for each key, and WriteDWORD repeats this. According to the manager's contract, ZELT_ADD_PARENT_FOR_DWORD and ZELT_ADD_PARENT_FOR_STRING create nothing and give back the parent itself. The attribute therefore ends up directly on the element's node. The AddElement call remains, since it is part of the sequence that the manager sees, and only its description changes.

All of the helpers belong in the unnamed namespace. They need no declaration elsewhere, and the signatures of the public steps and of ReadStringInTwoSteps stay as they are, so the elements that chain these steps compile and behave as before. The mgr_, node_ and element_ members are passed as plain arguments, so the helpers need no access to the classes. A base class shared by MemberWriter and MemberReader would also give FailAttribute a home, but it would change their declarations for very little benefit.

Tests should pin behaviour rather than structure. A fake manager that records its calls can check that a string of 2000 characters causes two calls with lengths 1024 and 2002, and that an unterminated buffer yields no more characters than its capacity. Others worth having are a success that writes nothing, a second call that shortens length before succeeding, and a failing second call, which lets a required string go on without a message but leaves an optional one absent. For the messages, a test can count one delivery for each failing step and none for an absent optional member.

@@ -1,6 +1,7 @@
 /*
- * Carries out, through IJSONManager, the per-member steps that ElementBase runs. Writing adds a
- * holder node under the element's node for each key and sets the attribute on it; absent optional
+ * Carries out, through IJSONManager, the per-member steps that ElementBase runs. Writing sets each
+ * attribute on the node that AddElement gives back for it; for DWORDs and strings that is the
+ * element's own node, so no node is made per key. Absent optional
  * members write nothing. Reading decides which failures end an element's read: required DWORDs and
  * strings whose attribute is not found fail with a message, and optional ones never fail. Strings
  * are read in two steps: first into a fixed stack buffer, then, if the manager reports a larger
@@ -17,42 +18,57 @@
 namespace {
 constexpr int kFirstBufferLength = 1024;
 
-// The text up to its terminator, never past the buffer's end.
-void AssignUpToTerminator(std::wstring& out, const wchar_t* buffer, int capacity) {
+// Delivers the message of a failed attribute step and gives back false, the result that ends the
+// chain of steps.
+bool FailAttribute(Message::AttributeFailure failure, const wchar_t* element, const wchar_t* key) {
+    DeliverMessage(Message::Attribute(failure, element, key));
+    return false;
+}
+
+// Reads a DWORD attribute and tells whether the manager delivered it.
+bool ReadDWORD(IJSONManager* mgr, JSONNode* node, const wchar_t* key, DWORD& value) {
+    // Reading into a local leaves value as it was when the manager fails.
+    DWORD read = 0;
+    if (mgr->GetDWORDAttribute(node, key, &read) != ZELT_SUCCESS) return false;
+    value = read;
+    return true;
+}
+
+// Makes one string call with a buffer of length characters and gives back the manager's code.
+// Only a success changes out; length then holds whatever the manager wrote back.
+int ReadStringInto(IJSONManager* mgr, JSONNode* node, const wchar_t* key, wchar_t* buffer,
+                   int& length, std::wstring& out) {
+    // Taken before the call, since the manager may change length.
+    const int capacity = length;
+    // A success that writes nothing then gives an empty string.
+    buffer[0] = L'\0';
+    const int result = mgr->GetStringAttribute(node, key, buffer, &length);
     // wcsnlen caps the length at capacity, so a buffer the manager left unterminated yields at
     // most capacity characters.
-    out.assign(buffer, wcsnlen(buffer, static_cast<std::size_t>(capacity)));
+    if (result == ZELT_SUCCESS)
+        out.assign(buffer, wcsnlen(buffer, static_cast<std::size_t>(capacity)));
+    return result;
 }
 }  // namespace
 
 StringRead ReadStringInTwoSteps(IJSONManager* mgr, JSONNode* node, const wchar_t* key,
                                 std::wstring& out) {
     wchar_t buffer[kFirstBufferLength];
-    // A success that writes nothing then gives an empty string.
-    buffer[0] = L'\0';
     int length = kFirstBufferLength;
-    const int first = mgr->GetStringAttribute(node, key, buffer, &length);
-    if (first == ZELT_SUCCESS) {
-        AssignUpToTerminator(out, buffer, kFirstBufferLength);
-        return StringRead::Read;
-    }
+    const int first = ReadStringInto(mgr, node, key, buffer, length, out);
+    if (first == ZELT_SUCCESS) return StringRead::Read;
     // Any other failure counts as missing, and so does a too-small report asking for no more than
     // 1024 characters: for example, length 1024 after ZELT_BUFFER_TOO_SMALL gives Missing.
     if (first != ZELT_BUFFER_TOO_SMALL || length <= kFirstBufferLength) return StringRead::Missing;
 
     // The second read uses a buffer of the reported length; if it cannot be
     // had, the member stays empty as for any failing second step.
-    const int capacity = length;
     // nothrow turns an allocation failure into SecondStepFailed instead of an exception.
     std::unique_ptr<wchar_t[]> larger(new (std::nothrow)
-                                          wchar_t[static_cast<std::size_t>(capacity)]);
+                                          wchar_t[static_cast<std::size_t>(length)]);
     if (!larger) return StringRead::SecondStepFailed;
-    larger[0] = L'\0';
-    if (mgr->GetStringAttribute(node, key, larger.get(), &length) != ZELT_SUCCESS)
-        return StringRead::SecondStepFailed;
-    // Bounded by the first reported length, since the second call may change length.
-    AssignUpToTerminator(out, larger.get(), capacity);
-    return StringRead::Read;
+    const int second = ReadStringInto(mgr, node, key, larger.get(), length, out);
+    return second == ZELT_SUCCESS ? StringRead::Read : StringRead::SecondStepFailed;
 }
 
 bool HasWriteManager(IJSONManager* mgr) {
@@ -72,8 +88,8 @@
 }
 
 bool MemberWriter::WriteDWORD(const wchar_t* key, DWORD value) {
-    // Each DWORD gets its own holder node, added under the key, and the attribute with the same
-    // key is set on that node.
+    // ZELT_ADD_PARENT_FOR_DWORD creates nothing: AddElement gives back node_ itself, and the
+    // attribute is set there under key. WriteString does the same with its own type code.
     JSONNode* target = mgr_->AddElement(node_, key, ZELT_ADD_PARENT_FOR_DWORD);
     return mgr_->SetDWORDAttribute(target, key, value) == ZELT_SUCCESS;
 }
@@ -84,24 +100,20 @@
 }
 
 bool MemberWriter::RequiredDWORD(const wchar_t* key, DWORD value) {
-    if (WriteDWORD(key, value)) return true;
-    DeliverMessage(
-        Message::Attribute(Message::AttributeFailure::WriteRequiredDWORD, element_, key));
-    return false;
+    return WriteDWORD(key, value) ||
+           FailAttribute(Message::AttributeFailure::WriteRequiredDWORD, element_, key);
 }
 
 bool MemberWriter::OptionalDWORD(const wchar_t* key, const VextorJSConfig::OptionalDWORD& member) {
     // An absent optional DWORD writes nothing and counts as success.
-    if (member.present == 0 || WriteDWORD(key, member.value)) return true;
-    DeliverMessage(
-        Message::Attribute(Message::AttributeFailure::WriteOptionalDWORD, element_, key));
-    return false;
+    if (member.present == 0) return true;
+    return WriteDWORD(key, member.value) ||
+           FailAttribute(Message::AttributeFailure::WriteOptionalDWORD, element_, key);
 }
 
 bool MemberWriter::RequiredString(const wchar_t* key, const std::wstring& value) {
-    if (WriteString(key, value)) return true;
-    DeliverMessage(Message::Attribute(Message::AttributeFailure::WriteString, element_, key));
-    return false;
+    return WriteString(key, value) ||
+           FailAttribute(Message::AttributeFailure::WriteString, element_, key);
 }
 
 bool MemberWriter::OptionalString(const wchar_t* key,
@@ -111,33 +123,21 @@
 }
 
 bool MemberReader::RequiredDWORD(const wchar_t* key, DWORD& value) {
-    // Reading into a local leaves value as it was when the manager fails.
-    DWORD read = 0;
-    if (mgr_->GetDWORDAttribute(node_, key, &read) == ZELT_SUCCESS) {
-        value = read;
-        return true;
-    }
-    DeliverMessage(Message::Attribute(Message::AttributeFailure::ReadRequiredDWORD, element_, key));
-    return false;
+    return ReadDWORD(mgr_, node_, key, value) ||
+           FailAttribute(Message::AttributeFailure::ReadRequiredDWORD, element_, key);
 }
 
 bool MemberReader::OptionalDWORD(const wchar_t* key, VextorJSConfig::OptionalDWORD& member) {
-    DWORD read = 0;
     // A failed read leaves the member as it was, which after ReadFromJSONMgr's Clear is absent
     // with value 0.
-    if (mgr_->GetDWORDAttribute(node_, key, &read) == ZELT_SUCCESS) {
-        member.value = read;
-        member.present = 1;
-    }
+    if (ReadDWORD(mgr_, node_, key, member.value)) member.present = 1;
     return true;
 }
 
 bool MemberReader::RequiredString(const wchar_t* key, std::wstring& value) {
     // A failing second step leaves the member empty and the read goes on.
-    if (ReadStringInTwoSteps(mgr_, node_, key, value) != StringRead::Missing) return true;
-    DeliverMessage(
-        Message::Attribute(Message::AttributeFailure::ReadRequiredString, element_, key));
-    return false;
+    return ReadStringInTwoSteps(mgr_, node_, key, value) != StringRead::Missing ||
+           FailAttribute(Message::AttributeFailure::ReadRequiredString, element_, key);
 }
 
 bool MemberReader::OptionalString(const wchar_t* key, VextorJSConfig::OptionalString& member) {
